The native binding tests judge the library mostly by what plugin calls return after SetPath. Reset is never exercised, and neither is Bind on its own or the generation that makes entries rebind, so a regression there could go unnoticed. A missing symbol is only tried with an integer result. The concurrency test also doesn't make its threads' first calls coincide. Please cover Reset, including a changed environment variable and the library staying mapped, check direct symbol lookup with and without the library, cover missing symbols with pointer and void results, and make the concurrent first-call test genuinely contended.

The opening comment says how these tests work: they switch libraries through SetPath and the environment variable, then judge the binding by what AndroidPlugin's entries return. That covers the visible effect of the binding but leaves part of the NativeLibrary interface untried. Reset, Bind and generation() are public, and NativeEntry depends on two of them: it compares its cached generation with the current one and calls Bind when they differ. A fault in those pieces would surface only indirectly, and a fault in Reset would not surface in these tests at all.

The most valuable gap is Reset. Its contract is to forget the opened library and every bound entry, so that the next call binds again. The case where this matters is an environment variable that changes after the process has already tried to bind. An entry caches whatever Bind gave it, including nullptr, for as long as the generation stays the same. Changing the variable does not bump the generation, so the entry has no reason to look again until something calls Reset or SetPath.

A concrete sequence shows it. The variable holds kMissingPath and SetPath("") withdraws the explicit path, so HostControl.IsBound() is false. The variable is then pointed at the test plugin, and HostControl.IsBound() is still false, because the entry's cached generation matches. After Reset the generation differs, HostControl binds, and GetCStringLength("abc") gives 3. The present tests reach a similar end by calling SetPath("") after changing the variable, which would pass even if Reset did nothing.

I let the variable supply the path in the Reset cases instead of an explicit SetPath. Reset is documented as forgetting the library and the entries, and nothing is said about the explicit path. It probably survives, but a test should not settle that by accident. With the explicit path empty, the expected result is the same either way, so the new checks rest only on what is promised.

The second promise worth pinning is that a library stays mapped once it has been opened, since it may still hold and call our callbacks. Calling through a stale pointer would be a poor check, because failure would mean a crash. Comparing addresses is enough: I take the address Bind returns for HostControl, call Reset, and expect the same address again. I then switch to kMissingPath, where Bind must return nullptr, and back to the plugin, where the address must again be the first one. This cannot prove the mapping by itself, since a loader might reuse an address, but a library that moved would be caught.

Bind also deserves direct checks in the two failure cases. With no library, Bind on a symbol the plugin normally exports must return nullptr, and HostControl must report itself unbound. I place these right after the IsAvailable check in the test that counts log reports. The extra lookups take the same route as the plugin calls that follow, so the expected single report still applies and now covers direct lookups too.

With the library present but the symbol absent, today's test builds an entry for "NoSuchEntryPoint", expects IsBound() to be false and expects missing(5) to be 0. It would be clearer to establish first that the library opened and that a real symbol resolves, so that the failure can only come from the name. Bind on the present symbol must then be non-null, and Bind on the missing one nullptr.

That test also sees only one branch of the fallback in NativeEntry. The call operator returns R{} for a value type and takes a separate path for void. An entry returning const char* must give nullptr, and a void entry must simply return. The second has no result to compare, so completing the call is the check. Both reuse the missing name, which becomes a constant next to kMissingPath, together with the name of a symbol the plugin does export.

The rebinding test already shows that GetCStringLength("abc") goes from 3 to 0 when the path changes to kMissingPath. I add the cause to the effect: generation() must differ before and after SetPath. I compare for inequality and not for an increment of exactly one, because an entry only needs the value to change, and the step size is an internal matter.

The concurrency test has a subtler weakness. It starts 8 threads one after another, each making 200 calls, so the first thread may bind the entry before the last one even exists. The entry may also carry the right address over from an earlier test, which would hide a thread that reads the address too early. The sum would still be 1600 in both situations, although little contention took place.

Two steps fix this. Before the threads start, I set kMissingPath and call GetCStringLength("abcd") once, expecting 0, so the cached address is null. Then UseTestPlugin selects the plugin, and a std::latch with a count of 8 holds every thread until all have arrived. A thread that used the cached address before the new binding was in place would now get 0, and the sum would fall below 1600. The file already uses constinit, so C++20 is in use and std::latch fits. A spin on an atomic flag would also work, but it says less clearly what is being waited for.

I considered racing Reset or SetPath against running calls as well. Switching between a present and a missing library while calls are in flight has no single right answer per call, so a test could only accept both 0 and 4, which pins down very little. I therefore keep path changes on the main thread, before the workers exist. Finally, the opening comment has to name Reset and say that NativeLibrary's own reports are judged too, since it would otherwise describe only part of the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how the native binding finds the plugin library, binds entries by name and behaves when
- * the library or a symbol is absent. The tests switch libraries through SetPath and the
- * environment variable, then judge the binding by what AndroidPlugin's entries return. The chosen
- * path is shared by the whole process, so the fixture puts it back after each test.
+ * the library or a symbol is absent. The tests switch libraries through SetPath, Reset and the
+ * environment variable, then judge the binding by what the entries return and by what
+ * NativeLibrary itself reports. The chosen path is shared by the whole process, so the fixture
+ * puts it back after each test.
  */
 #include "native/binding/NativeLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kMissingPath = "/nonexistent/libandroidplugin.so";
+// One symbol the test plugin exports and one it does not.
+constexpr const char* kPresentSymbol = "HostControl";
+constexpr const char* kMissingSymbol = "NoSuchEntryPoint";
 
 struct NativeLibraryTest : ::testing::Test {
   void TearDown() override {
@@ -37,6 +43,8 @@
   QuonTest::LogCapture log;
   NativeLibrary::SetPath(kMissingPath);
   EXPECT_FALSE(NativeLibrary::IsAvailable());
+  EXPECT_EQ(NativeLibrary::Bind(kPresentSymbol), nullptr);
+  EXPECT_FALSE(HostControl.IsBound());
   AndroidPlugin::Load();
   AndroidPlugin::RegisterIntCallback(41, [](int32_t) {});
   AndroidPlugin::NotifyLibraryLoaded();
@@ -55,9 +63,18 @@
 
 TEST_F(NativeLibraryTest, AMissingSymbolReturnsZeroWhileOthersWork) {
   UseTestPlugin();
-  static constinit NativeEntry<int32_t(int32_t)> missing{"NoSuchEntryPoint"};
+  // The library opens and has other symbols, so the failures below come from the name alone.
+  EXPECT_TRUE(NativeLibrary::IsAvailable());
+  EXPECT_NE(NativeLibrary::Bind(kPresentSymbol), nullptr);
+  EXPECT_EQ(NativeLibrary::Bind(kMissingSymbol), nullptr);
+  static constinit NativeEntry<int32_t(int32_t)> missing{kMissingSymbol};
   EXPECT_FALSE(missing.IsBound());
   EXPECT_EQ(missing(5), 0);
+  // A pointer result is null, and an entry without a result just returns.
+  static constinit NativeEntry<const char*()> missingText{kMissingSymbol};
+  EXPECT_EQ(missingText(), nullptr);
+  static constinit NativeEntry<void(int32_t)> missingAction{kMissingSymbol};
+  missingAction(5);
   // Four characters of three UTF-8 bytes each: the entry counts bytes, not characters.
   EXPECT_EQ(AndroidPlugin::GetCStringLength("四个字节"), 12);
 }
@@ -75,10 +92,40 @@
   EXPECT_EQ(NativeLibrary::ResolvePath(), "libandroidplugin.so");
 }
 
+TEST_F(NativeLibraryTest, ResetMakesEntriesFollowAChangedEnvironmentVariable) {
+  setenv(NativeLibrary::kPathVariable, kMissingPath, 1);
+  NativeLibrary::SetPath("");
+  EXPECT_FALSE(HostControl.IsBound());
+  // The variable alone does not reach an entry that has already looked and found nothing.
+  setenv(NativeLibrary::kPathVariable, QUON_PLUGIN_PATH_FOR_TESTS, 1);
+  EXPECT_FALSE(HostControl.IsBound());
+  const uint64_t before = NativeLibrary::generation();
+  NativeLibrary::Reset();
+  EXPECT_NE(NativeLibrary::generation(), before);
+  EXPECT_TRUE(HostControl.IsBound());
+  EXPECT_EQ(AndroidPlugin::GetCStringLength("abc"), 3);
+}
+
+TEST_F(NativeLibraryTest, AReopenedLibraryGivesTheSameAddresses) {
+  setenv(NativeLibrary::kPathVariable, QUON_PLUGIN_PATH_FOR_TESTS, 1);
+  NativeLibrary::SetPath("");
+  void* const address = NativeLibrary::Bind(kPresentSymbol);
+  ASSERT_NE(address, nullptr);
+  // The library stays mapped once opened, so forgetting it must not move its functions.
+  NativeLibrary::Reset();
+  EXPECT_EQ(NativeLibrary::Bind(kPresentSymbol), address);
+  NativeLibrary::SetPath(kMissingPath);
+  EXPECT_EQ(NativeLibrary::Bind(kPresentSymbol), nullptr);
+  UseTestPlugin();
+  EXPECT_EQ(NativeLibrary::Bind(kPresentSymbol), address);
+}
+
 TEST_F(NativeLibraryTest, ChangingThePathRebindsEntriesThatWereAlreadyBound) {
   UseTestPlugin();
   EXPECT_EQ(AndroidPlugin::GetCStringLength("abc"), 3);
+  const uint64_t before = NativeLibrary::generation();
   NativeLibrary::SetPath(kMissingPath);
+  EXPECT_NE(NativeLibrary::generation(), before);
   // The same entry worked a moment ago; 0 shows it did not hold on to the earlier library's
   // function.
   EXPECT_EQ(AndroidPlugin::GetCStringLength("abc"), 0);
@@ -88,11 +135,18 @@
 }
 
 TEST_F(NativeLibraryTest, ConcurrentFirstCallsAllBind) {
+  // Bound to nothing first: an address left over from an earlier test would hide a thread that
+  // reads the entry before the new binding is in place.
+  NativeLibrary::SetPath(kMissingPath);
+  EXPECT_EQ(AndroidPlugin::GetCStringLength("abcd"), 0);
   UseTestPlugin();
   std::atomic<int> good{0};
+  // Holds the threads back until all have started, so that their first calls come together.
+  std::latch start{8};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // Each right answer adds 1, so a single call that returned 0 while another thread was
       // binding would leave the sum below 1600.
       for (int n = 0; n < 200; ++n) good += AndroidPlugin::GetCStringLength("abcd") == 4;
